The property box tests leave parts of the entry contract unpinned. The number flag is meant to tell a typed zero from unreadable text, yet no case types a zero. The number reader has no test of its own. Bounding is not checked for blanks, a plus sign, a negative zero, entries exactly at a limit, or a sign within the eleven characters that are read. Please cover these, along with saturation right next to the 64-bit limits, and check that a rewritten text is accepted unchanged when the box loses the focus again. Designers' typed values depend on these rules.

The tests around property entries are tables of typed text with the expected outcome, and the gaps are in the rows. In the parsing table, `number` exists to separate a real zero from text that cannot be read, since both give the value 0. However, every row that expects `number` to be true also expects a nonzero value, and every row that expects it to be false expects 0. An implementation that set `number` to `value != 0` would therefore pass, although it would lose exactly the distinction the flag is for.

Typing "0" shows this. Under the present rows nothing checks it, so a wrong flag goes unnoticed. With the new rows, "0" and "-0" must be `Absolute`, and "++0" and "--0" must be `Relative`, each with the value 0 and `number` true. Next to them I want "++abc", which is relative by its first two characters but has no readable amount, so it gives 0 with `number` false. I also want "++99999999999999999999", because the table already holds the negative relative overflow and the positive one should stop at the maximum of `int64_t`.

The second gap is `ParseEntryNumber`, which the header offers as a function in its own right but which the tests never call. Its contract is an optionally signed decimal integer, with blanks allowed around it, nothing for other text, and saturation at the 64-bit range. I could keep reaching it through `ParsePropertyEntry`, but there an unreadable text has already become a value and a flag, and a doubled sign is taken as a relative entry first. A direct table with a `std::optional<int64_t>` column states the rule more plainly: zero is an engaged optional, and unreadable text is `std::nullopt`.

That table should hold the near misses as well as the easy numbers. "  -12  " is -12 because the blanks are at the ends, while "1 2" is nothing because the blank is inside. Blanks alone, a lone "+" and an empty text have no digits, so they are nothing too. "++16" has to be refused here, even though it is a valid relative entry, because this function accepts at most one sign. "1.5" is not an integer and is refused rather than shortened to 1.

Saturation deserves rows right beside the limits. The present overflow texts have twenty digits, so they exceed the range by a wide margin. 9223372036854775807 is the largest value that fits, and 9223372036854775808 is the first that does not, so both must give the maximum. On the other side, "-9223372036854775809" is one below the minimum and must be held there. An overflow test that is off by one, or one that wraps, shows up in these rows and could slip past the longer ones.

For bounding, the contract compares texts and not values: the box is rewritten when the decimal text of the bounded value differs from what was typed. The row for "007" already relies on that. I want the same rule checked for " 12 ", which becomes "12", for "+16", which becomes "16", and for "-0", which becomes "0". "255" with a maximum of 255 must stay as it is, which pins down that the limit itself is accepted.

Signs and bounds also interact. A single minus is a plain negative number, so "-40000" with a minimum of -32768 becomes "-32768" even where relative entries are allowed. "++" is relative by its first two characters, so it is left alone when relative entries are allowed, although it holds no amount. An empty entry that is not permitted counts as 0, and with bounds from -10 to -1 that 0 is clamped down to "-1". This checks the clamp against the maximum for text that has no number in it.

The eleven-character cut needs the most care. The existing row for "123456789012345" expects "12345678901", but without a sign it cannot tell whether the limit counts characters or digits. With bounds of -99999999999 and 99999999999, "-123456789012345" must give "-1234567890", because the minus takes one of the eleven places. Counting digits would give "-12345678901", and clamping without the cut would give "-99999999999". I also add "12345678901", which has exactly eleven characters and stays, and "12345678901abc", whose letters are past the part that is read. The comment above this test speaks of a single fifteen-digit entry, so I reword it to cover the signed one and to state the character rule.

The last check concerns the result and not another input. A text that the box writes back should be accepted the next time the focus leaves, otherwise the field would change again without any typing. The branch for rewritten rows already has the new text in `out`, so I pass it to `BoundEntryText` again with the same bounds and flags and expect nothing back. I prefer this to a separate test, because every rewriting row, old or new, then gets the check at no extra cost. For "300" with a maximum of 255, the first call gives "255" and the second must give no value.

I derive the expected values from the documented contract and the existing rows, and I leave out texts where the contract is open to interpretation, such as a doubled sign after a leading blank. The existing expectations stay as they are. Since the new table names `std::optional` in its own struct, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "foundation/text.h"
 
 namespace tessaly {
 namespace {
+
+// A number is digits with at most one sign before them, and blanks may stand only at its ends.
+// Other text gives nothing rather than 0, and the limits themselves are still exact.
+TEST(PropertyEntry, NumberHasAtMostOneSignAndBlanksOnlyAtItsEnds) {
+  struct Case {
+    const char16_t* text;
+    std::optional<int64_t> value;
+  };
+  const Case cases[] = {
+      {u"0", 0},
+      {u"-0", 0},
+      {u"+16", 16},
+      {u"  -12  ", -12},
+      {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {u"9223372036854775808", std::numeric_limits<int64_t>::max()},
+      {u"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+      {u"", std::nullopt},
+      {u"   ", std::nullopt},
+      {u"+", std::nullopt},
+      {u"++16", std::nullopt},
+      {u"1 2", std::nullopt},
+      {u"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U16ToUtf8(c.text));
+    EXPECT_EQ(ParseEntryNumber(c.text), c.value);
+  }
+}
 
 // Two equal signs make an entry relative, and the second one belongs to the number: "--16" is -16.
 // What follows must be plain digits, so "+++5" is relative but no number. Numbers too large for 64
@@ -40,6 +69,12 @@
       {u"99999999999999999999", EntryKind::Absolute, std::numeric_limits<int64_t>::max(), true},
       {u"-9223372036854775808", EntryKind::Absolute, std::numeric_limits<int64_t>::min(), true},
       {u"--99999999999999999999", EntryKind::Relative, std::numeric_limits<int64_t>::min(), true},
+      {u"++99999999999999999999", EntryKind::Relative, std::numeric_limits<int64_t>::max(), true},
+      {u"0", EntryKind::Absolute, 0, true},
+      {u"-0", EntryKind::Absolute, 0, true},
+      {u"++0", EntryKind::Relative, 0, true},
+      {u"--0", EntryKind::Relative, 0, true},
+      {u"++abc", EntryKind::Relative, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U16ToUtf8(c.text));
@@ -51,8 +86,9 @@
 }
 
 // Unreadable text counts as 0 and is then bounded, and a forbidden empty entry becomes "1" when
-// the minimum is 1. The fifteen-digit entry is cut to its first eleven digits, which lie within
-// the bounds, and so does not become the maximum.
+// the minimum is 1. Only the first eleven characters are read, and a sign is one of them, so the
+// fifteen-digit entries keep their leading digits and do not become the nearest limit. The text is
+// compared, not the value: "+16" is within the bounds and still becomes "16".
 TEST(PropertyEntry, BoundingRewritesOnlyWhatIsNotAlreadyAnAcceptedValue) {
   struct Case {
     const char16_t* text;
@@ -71,6 +107,16 @@
       {u"007", 0, 255, false, false, u"7"},
       {u"-5", -32768, 32767, false, true, nullptr},
       {u"123456789012345", 0, 99999999999, false, false, u"12345678901"},
+      {u"-123456789012345", -99999999999, 99999999999, false, false, u"-1234567890"},
+      {u"12345678901", 0, 99999999999, false, false, nullptr},
+      {u"12345678901abc", 0, 99999999999, false, false, u"12345678901"},
+      {u" 12 ", 0, 255, false, false, u"12"},
+      {u"+16", 0, 255, false, false, u"16"},
+      {u"-0", 0, 255, false, false, u"0"},
+      {u"255", 0, 255, false, false, nullptr},
+      {u"-40000", -32768, 32767, false, true, u"-32768"},
+      {u"++", 0, 255, false, true, nullptr},  // relative, though without an amount
+      {u"", -10, -1, false, false, u"-1"},
       {u"12", 255, 0, false, false, nullptr},  // bounds given the wrong way round
   };
   for (const Case& c : cases) {
@@ -80,6 +126,9 @@
     if (c.rewritten) {
       ASSERT_TRUE(out.has_value());
       EXPECT_EQ(*out, c.rewritten);
+      // What the box wrote back is accepted as it stands when the focus leaves again.
+      EXPECT_FALSE(
+          BoundEntryText(*out, c.min, c.max, c.allowEmpty, c.allowRelative).has_value());
     } else {
       // The message is built only when the check fails, which is when the optional holds a value
       // to read.
